PendingWrites spells out the same byte arithmetic several times. Overlay computes the overlap between a held run and the requested span twice, once for the appended bytes and once for the overwrite ranges. Write and Overwrite each have their own code for copying bytes into a held buffer and growing it when needed. An off-by-one correction in one copy could easily be missed in another, and a mistake here corrupts the working file or what is read from it. Each of these two rules should be stated once, with results, held sizes and the public interface unchanged.

The class holds bytes in two forms: one append buffer that starts at `appendStart_`, and a map of overwrite ranges keyed by position. Both are a start position plus a `std::vector<uint8_t>`, so the same two operations apply to both. One copies the part of a run that falls inside a requested span out to a caller's buffer. The other copies new bytes into a run at some offset. Today each use of these operations has its own arithmetic.

In `Overlay`, the append buffer is handled with `from`, `to` and `appendedEnd`, and the overwrite ranges with `a` and `b`. The names differ, but the calculation is identical: the larger of the two starts, the smaller of the two ends, and a `memcpy` only if the first is below the second. Anyone checking the function has to confirm twice that the destination offset is relative to `pos` and the source offset is relative to the start of the run.

On the writing side, `Write` has the most complete form. It inserts when the offset equals the buffer's size, resizes when the bytes would reach past the end, and then copies. The branch of `Overwrite` that works in place resizes to `stop - start` and copies. The branch that builds `merged` copies each old range and then the new bytes at an offset from `start`. All of these mean "put these bytes at this offset of this buffer", with growth where the buffer is too short.

I intend to add two small functions to the anonymous namespace, next to `SizeOf`. `CopyOverlap` takes a run's start and bytes together with the requested span, and `PutAt` takes a buffer, an offset and the new bytes. Neither needs any member of the class, so free functions fit better than private methods, and the class declaration stays as it is.

I considered making the append buffer one more entry in the `overwrites_` map, which would also leave `Overlay` with a single form. That is too much for this purpose: the append buffer accepts a gap, which it fills with zeros, and `Overwrite` counts the bytes of its ranges in `overwritten_`. I also considered dropping the in-place branch of `Overwrite` and always building `merged`. That would be shorter, but it would copy the whole range on every write, and the comment there says that growing one range is the usual case. Both branches therefore stay and only share the copying.

Take an `appendStart_` of 1000 and an empty append buffer. Writing 4 bytes at 1000 gives offset 0, which equals the size, so the bytes are inserted at the end. Writing 4 more at 1006 gives offset 6 against a size of 4, so the buffer is resized to 10, offsets 4 and 5 hold zeros, and the bytes land at 6 to 9. `PutAt` takes the same two paths with the same values. The offset is now an `int64_t` instead of a `size_t`, which is safe because `pos` is not below `appendStart_` at that point, and it matches what `SizeOf` returns.

If `Overlay` is then asked for 6 bytes from 998, the present code gets `from` 1000 and `to` 1004, and copies 4 bytes from buffer offset 0 to `out + 2`. `CopyOverlap` computes the same two bounds. When the append buffer is empty, the upper bound cannot exceed `appendStart_` and the lower bound cannot be below it, so nothing is copied. A span of zero bytes also gives no overlap. The map lookup, the step back by one range and the loop's stop at `end` all remain in `Overlay`, since they select ranges rather than copy bytes.

For the in-place branch, take a range of 8 bytes at 200 and a write of 8 bytes at 208. `start` is 200 and `stop` is 216, so the present code resizes to 16 and copies to offset 8. `PutAt` sees offset 8 equal to the size and inserts at the end, which gives the same 16 bytes without first filling the new half with zeros. If the write lies wholly inside the range, `stop - start` equals the current size and neither version grows the buffer. The adjustment of `overwritten_` must still come before the call, because it reads the old size of `v`.

In the merging branch, `merged` already has its final size, and every run starts below `stop` and ends at or before it. `PutAt` therefore only copies there and never inserts or resizes. The order matters and stays the same: old ranges first, new bytes last, so that the new bytes win.

Callers should notice nothing. The map store overlays held bytes both on direct reads and on its read cache, so the tests worth having compare exact bytes. They should cover an append after a gap, a span that straddles `appendStart_`, a write touching the end of a range, and a write that joins two ranges, checking `Size()` in the cases that write.

@@ -22,6 +22,28 @@
 
 int64_t SizeOf(const std::vector<uint8_t>& v) {
   return static_cast<int64_t>(v.size());
+}
+
+// Copies the part of `held` that falls within [pos, pos + n) over `out`. The first byte of `held`
+// belongs at position `heldPos`, the first byte of `out` at `pos`.
+void CopyOverlap(int64_t heldPos, const std::vector<uint8_t>& held, int64_t pos, uint8_t* out,
+                 int64_t n) {
+  const int64_t from = std::max(pos, heldPos);
+  const int64_t to = std::min(pos + n, heldPos + SizeOf(held));
+  if (from < to)
+    std::memcpy(out + (from - pos), held.data() + (from - heldPos),
+                static_cast<size_t>(to - from));
+}
+
+// Copies `n` bytes to offset `at` of `held`, over what is there. `held` grows when the bytes reach
+// past its end, and a gap between its old end and `at` is filled with zeros.
+void PutAt(std::vector<uint8_t>& held, int64_t at, const uint8_t* data, int64_t n) {
+  if (at == SizeOf(held)) {
+    held.insert(held.end(), data, data + n);
+    return;
+  }
+  if (at + n > SizeOf(held)) held.resize(static_cast<size_t>(at + n));
+  std::memcpy(held.data() + at, data, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -60,14 +82,8 @@
     n -= before;
     if (n == 0) return;
   }
-  // A position past the buffer's end leaves a zero-filled gap when the buffer is resized below.
-  const auto at = static_cast<size_t>(pos - appendStart_);
-  if (at == appended_.size()) {
-    appended_.insert(appended_.end(), bytes, bytes + n);
-    return;
-  }
-  if (at + static_cast<size_t>(n) > appended_.size()) appended_.resize(at + static_cast<size_t>(n));
-  std::memcpy(appended_.data() + at, bytes, static_cast<size_t>(n));
+  // A position past the buffer's end leaves a zero-filled gap.
+  PutAt(appended_, pos - appendStart_, bytes, n);
 }
 
 // Merges [pos, end) with every held range that overlaps or touches it, so `overwrites_` stays
@@ -96,18 +112,17 @@
     // One range grows or is written over: the usual case of entries written in turn.
     std::vector<uint8_t>& v = first->second;
     overwritten_ += (stop - start) - SizeOf(v);
-    v.resize(static_cast<size_t>(stop - start));
-    std::memcpy(v.data() + (pos - start), data, static_cast<size_t>(n));
+    PutAt(v, pos - start, data, n);
     return;
   }
   // Otherwise the old ranges are copied into one new buffer in position order, and the new bytes
   // are copied last so they win.
   std::vector<uint8_t> merged(static_cast<size_t>(stop - start));
   for (auto it = first; it != last; ++it) {
-    std::memcpy(merged.data() + (it->first - start), it->second.data(), it->second.size());
+    PutAt(merged, it->first - start, it->second.data(), SizeOf(it->second));
     overwritten_ -= SizeOf(it->second);
   }
-  std::memcpy(merged.data() + (pos - start), data, static_cast<size_t>(n));
+  PutAt(merged, pos - start, data, n);
   overwrites_.erase(first, last);
   overwritten_ += SizeOf(merged);
   overwrites_.emplace(start, std::move(merged));
@@ -117,21 +132,13 @@
 // ranges are disjoint, so the order between them does not matter.
 void PendingWrites::Overlay(int64_t pos, uint8_t* out, int64_t n) const {
   const int64_t end = pos + n;
-  const int64_t appendedEnd = appendStart_ + SizeOf(appended_);
-  const int64_t from = std::max(pos, appendStart_), to = std::min(end, appendedEnd);
-  if (from < to)
-    std::memcpy(out + (from - pos), appended_.data() + (from - appendStart_),
-                static_cast<size_t>(to - from));
+  CopyOverlap(appendStart_, appended_, pos, out, n);
   auto it = overwrites_.upper_bound(pos);
   // Steps back one range so that a range starting before `pos` but reaching into it is also
   // applied.
   if (it != overwrites_.begin()) --it;
-  for (; it != overwrites_.end() && it->first < end; ++it) {
-    const int64_t a = std::max(pos, it->first);
-    const int64_t b = std::min(end, it->first + SizeOf(it->second));
-    if (a < b)
-      std::memcpy(out + (a - pos), it->second.data() + (a - it->first), static_cast<size_t>(b - a));
-  }
+  for (; it != overwrites_.end() && it->first < end; ++it)
+    CopyOverlap(it->first, it->second, pos, out, n);
 }
 
 // Appends first, then records the current bytes under each overwrite range before writing any of
